Several horse-washing tests claim that something does not happen, but would still pass if it did. The back key test cannot tell which of its two keys asked for the exit dialog. The out-of-turn button taps are judged mainly by silence, and the soap, brush and shower buttons are never tried again once their chores are finished. The stray-touch test watches only the dirt. The hidden next button is tapped at a fixed point, under a comment that says the opposite of the test. Make these checks fail when the behaviour they describe breaks, keeping everything already checked.

The weak spot in these tests is the negative check, the kind that says a touch or a key must have no effect. Such a check is only useful if it fails when the effect does occur. Five places in the horse-washing tests fall short of that, either because they look at too little or because they look too late. The scene itself does not need to change. The correction belongs in the tests.

The back key test is the clearest logic error. It calls `key(6)` and `key(31)` one after the other and only then expects one `showExitDialogue` call and two log lines. Suppose the scene confused the codes, so that 31 asked for the dialog and 6 did not. The count after both keys would still be 1 and the log count would still be 2, so the test would pass. With a check after each key, the same faulty scene gives 0 dialog requests after `key(6)` where 1 is expected, and the test fails at the right line. A correct scene gives 1 request and 1 log line after the first key, then 1 request and 2 log lines after the second.

I keep the order of the keys, 6 first and then 31, because the present test also establishes that another key after the back key adds no second request. I also keep the tap on `soapButton` after both keys, since that shows the button still answers. The test name says that the chore goes on, so I let the soap reach the dirt afterwards and expect it to be put away and the brush button's tag to become 2. The tag is where a tool button keeps its stage, and 2 is the brush button's armed value.

The button test has a different problem. Its opening loop taps the brush, shower and cloth buttons before their turn and checks only that `sounds` is empty. A button that brought out its tool without a click would get through that loop. Later the test does check that the brush and then the shower stay hidden, but each time it names only one tool. A refused tap should leave three things alone: the sounds, the button's tag and the set of tools on view. I want all three compared around every tap that must be refused.

That comparison is repeated often enough to deserve a helper in the fixture class. `expectNoAnswer` remembers the tag and the visible tools, clears the records, taps, and then compares. Because it clears the records itself, the click of an earlier accepted tap cannot leak into it, and the separate `clearRecords()` calls in the button test are no longer needed. The visible tools come from a small function, `toolsOut`, that returns names. Comparing lists of names gives a readable failure, such as a list holding `soap` against an empty one, which four separate booleans would not.

The button test also promises that each button works once, yet it only repeats a tap while the tool is still out. A button that became usable again after its chore would not be noticed. I therefore carry the test on: `soapButton` is tried again after the soap is finished, the soap and brush buttons after the brush, and all three of the soap, brush and shower buttons after the shower. Take a soap button that answers again once the soap is hidden. The present lines never tap it at that point, so they pass. The new ones find a click in `sounds` and `soap` in the list of tools, and both comparisons fail.

The test for a touch on nothing says that nothing changes, but of the horse's pictures it examines only `dirt`, at opacity 255. If a stray drag began to fade in the foam or the clean coat, the present lines would miss it. I add the dirty coat at 255 and `cleanHorse`, `foam` and `waterDrops` at 0, and expect no tool to be out. These are the values the scene should open with, so a scene that ignores the drag satisfies them.

The next button test taps the literal point {881, 550}. That matches the default position the chore scenes use, so it works today. If the scene laid the button out somewhere else, however, the tap would land on bare ground and the test would pass without trying the hidden button at all. Tapping `nextButton` by name uses the centre of its box, which follows the layout. Naming the shared position constant instead would still go wrong if this scene passed its own position.

The comment above that test is simply false. It says the place has no gate and leads on before the horse is clean, while the body expects silence and the same scene. I rewrite it to match the body, and I expect the button to stay hidden and the soap to stay out after the tap. I use a plain tap here instead of the helper, because a faulty scene would already have moved on to the hens and the helper would then look for horse nodes in the wrong scene.

Every value expected here has to hold for the scene as it stands. The tag and tool comparisons rest on how a tool button works: a refused touch is silent, and only an accepted one writes the spent tag. I assume that a finished tool, once hidden, cannot be picked up through a tap on a button; this is probably so, since the scene keeps a done flag for each tool, but running the suite has to confirm it. All existing expectations remain, either directly or inside the helper.

@@ -24,6 +24,26 @@
     // This frame is part of the timing: tests that wait 29 frames for a half-second peak rely on
     // it as the first of 30.
     frames(1);
+  }
+
+  // The tools on view now, in the order of their chores.
+  std::vector<std::string> toolsOut() const {
+    std::vector<std::string> out;
+    for (const char* tool : {"soap", "brush", "shower", "cloth"}) {
+      if (shown(tool)) out.push_back(tool);
+    }
+    return out;
+  }
+  // Taps a button that must not answer: no sound, the same stage, and the same tools on view. It
+  // clears the records first, so the click of an earlier tap does not count.
+  void expectNoAnswer(const char* button) {
+    const int stage = node(button)->getTag();
+    const std::vector<std::string> out = toolsOut();
+    clearRecords();
+    tap(button);
+    EXPECT_TRUE(sounds.empty()) << button;
+    EXPECT_EQ(node(button)->getTag(), stage) << button;
+    EXPECT_EQ(toolsOut(), out) << button;
   }
 
   // Each step names the button, the tool it brings out and the node the tool must reach.
@@ -120,27 +140,26 @@
 
 TEST_F(HorseWashing, EachButtonWorksOnceAndOnlyInItsTurn) {
   for (const char* button : {"brushButton", "showerButton", "clothButton"}) {
-    clearRecords();
-    tap(button);
-    EXPECT_TRUE(sounds.empty()) << button;
+    expectNoAnswer(button);
   }
   tap("soapButton");
-  // Drops the click of the first tap, so that the silence checked below belongs to the repeated
-  // tap and the brush button alone.
-  clearRecords();
-  tap("soapButton");
-  tap("brushButton");  // the soap is still out
-  EXPECT_TRUE(sounds.empty());
+  expectNoAnswer("soapButton");
+  expectNoAnswer("brushButton");  // the soap is still out
   EXPECT_FALSE(shown("brush"));
 
   drag("soap", positionOf("dirt"));
+  expectNoAnswer("soapButton");  // finished, and the soap stays away
   tap("brushButton");
   EXPECT_TRUE(shown("brush"));
-  clearRecords();
-  tap("brushButton");
-  tap("showerButton");  // the brush is still out
-  EXPECT_TRUE(sounds.empty());
+  expectNoAnswer("brushButton");
+  expectNoAnswer("showerButton");  // the brush is still out
   EXPECT_FALSE(shown("shower"));
+
+  // The buttons of finished chores stay spent while the later ones are unlocked.
+  drag("brush", positionOf("dirtyHorse"));
+  for (const char* button : {"soapButton", "brushButton"}) expectNoAnswer(button);
+  washStep("showerButton", "shower", "foam");
+  for (const char* button : {"soapButton", "brushButton", "showerButton"}) expectNoAnswer(button);
 }
 
 TEST_F(HorseWashing, TouchOnNothingIsSilentAndChangesNothing) {
@@ -150,6 +169,11 @@
   drag(eng::Vec2{300, 600}, eng::Vec2{512, 275});
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(toolsOut().empty());
+  EXPECT_EQ(node("dirtyHorse")->getOpacity(), 255);
+  for (const char* clear : {"cleanHorse", "foam", "waterDrops"}) {
+    EXPECT_EQ(node(clear)->getOpacity(), 0) << clear;
+  }
   EXPECT_EQ(node("dirt")->getOpacity(), 255);
   EXPECT_EQ(sceneName(), "HorseScene");
 }
@@ -293,18 +317,24 @@
   EXPECT_EQ(sceneName(), "HenEggs");
 }
 
-// The button's place has no gate: it leads on even before the horse is clean.
+// While the button is hidden, a tap on its place is silent and does not lead on to the hens.
 TEST_F(HorseWashing, NextButtonPlaceIsOrdinaryGroundUntilTheButtonShows) {
   tap("soapButton");
   ASSERT_FALSE(shown("nextButton"));
   clearRecords();
-  tap({881, 550});
+  // Tapped by name, so the touch lands on the hidden button wherever the scene lays it out.
+  tap("nextButton");
+  EXPECT_FALSE(shown("nextButton"));
+  EXPECT_TRUE(shown("soap"));
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(sceneName(), "HorseScene");
 }
 
 TEST_F(HorseWashing, BackKeyAsksForTheExitDialogAndTheChoreGoesOn) {
+  // Checked after each key, so that the one request is known to come from the back key.
   key(6);
+  EXPECT_EQ(hostCount("showExitDialogue"), 1u);
+  EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "You pressed back button"), 1);
   key(31);
   EXPECT_EQ(hostCount("showExitDialogue"), 1u);
   // Both keys are logged, yet the host gets a single dialog request, so the log line alone does
@@ -312,6 +342,9 @@
   EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "You pressed back button"), 2);
   tap("soapButton");
   EXPECT_TRUE(shown("soap"));
+  drag("soap", positionOf("dirt"));
+  EXPECT_FALSE(shown("soap"));
+  EXPECT_EQ(node("brushButton")->getTag(), 2);
 }
 
 }  // namespace
